A WM_CHAR sent to a dialog's edit field goes wrong for characters outside ASCII. The dialog view expects UTF-8, but a degree sign reaches it as a bare code page 1252 byte. If the program passes the same character as a signed char, it is dropped. Both forms should type the intended character, so that the field shows and returns what was sent. ASCII typing and the editing keys should keep working.

ControlMessage turns WM_CHAR into text with `std::string(1, static_cast<char>(key))` and passes that to `typeText`. For ASCII this is harmless, because the byte is the same in code page 1252 and in UTF-8. Above 0x7F it is not: the `DialogView` interface exchanges its text in UTF-8, and a lone high byte is not valid UTF-8. What the field then shows, and what GetDlgItemTextA later reads back, depends on how the backend copes with a malformed string.

There is a second fault in the same condition. `key` is the whole of `wParam` cast to int and compared with `' '`. A program that writes the character as a plain char, on a platform where char is signed, sends a sign-extended value. That value is negative as an int, so it fails the comparison and nothing is typed. The opposite also happens: 0x108 passes the comparison as 264, and the cast to char then types the control character 0x08. The range check and the cast look at different widths of the same value.

With `wParam` 0xB0, the degree sign, the present lines call `typeText` with the single byte B0. The new lines pass the two bytes C2 B0, which is the degree sign in UTF-8. With the sign-extended form, 0xFFFFFFFFFFFFFFB0 on a 64-bit system, `key` is -80 today and the character is lost. The new lines take the low byte, 0xB0, and type the same C2 B0. An 'A' is 0x41 and still arrives as "A".

I reduce `wParam` to its low byte first and make every WM_CHAR decision on that byte, since this is an ANSI interface whose characters are code page 1252 bytes. For the conversion I use `Utf8Text`, which the core already provides for the program's text on its way to the backends. Converting inside each backend's `typeText` would repeat the work and contradict the interface, which promises them UTF-8. Mapping the byte by hand to a two-byte sequence would be wrong for 0x80 to 0x9F, where code page 1252 departs from Latin-1; the euro sign at 0x80 is one example. WM_KEYDOWN keeps the whole value, because there `wParam` is a virtual key and not a character.

BackSpace needs some care. It has to act on WM_CHAR only, because a key press probably produces both messages and the field would otherwise delete twice. I keep the exclusion in the WM_KEYDOWN branch and say why in a comment. Control characters other than BackSpace still type nothing, and 0x7F is still typed as it is now. A test should send 0xB0 in both forms to an edit field and expect the UTF-8 degree sign in `typeText` each time. It should also check that 'A' arrives unchanged, that 0x0D types nothing, and that BackSpace deletes once when WM_KEYDOWN and WM_CHAR both arrive.

@@ -120,6 +120,17 @@
     return nullptr;
 }
 
+// The character WM_CHAR carries: a byte of code page 1252, in the low byte of wParam. A program
+// that passes a signed char sets the bits above it too, and they say nothing.
+BYTE CharacterCode(WPARAM wParam) {
+    return static_cast<BYTE>(wParam & 0xff);
+}
+
+// That character as the dialog views take text, in UTF-8.
+std::string CharacterText(BYTE code) {
+    return platform::core::Utf8Text(std::string(1, static_cast<char>(code)));
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -221,11 +232,18 @@
             return laidOut.id == control.id && laidOut.kind == platform::DialogControl::Kind::Edit;
         });
     if (!isEdit) return;
+    if (message == WM_CHAR) {
+        const BYTE code = CharacterCode(wParam);
+        if (code == VK_BACK) {
+            dialog->view->pressEditingKey(control.id, VK_BACK, Current().shiftHeld);
+        } else if (code >= ' ') {
+            dialog->view->typeText(control.id, CharacterText(code));
+        }
+        return;
+    }
+    // BackSpace is left to the character it types, or it would delete twice.
     const int key = static_cast<int>(wParam);
-    if (message == WM_CHAR && key >= ' ') {
-        dialog->view->typeText(control.id, std::string(1, static_cast<char>(key)));
-    } else if ((message == WM_CHAR && key == VK_BACK) ||
-               (message == WM_KEYDOWN && key != VK_BACK && platform::IsEditingKey(key))) {
+    if (message == WM_KEYDOWN && key != VK_BACK && platform::IsEditingKey(key)) {
         dialog->view->pressEditingKey(control.id, key, Current().shiftHeld);
     }
 }
